The profile tests check that other players' data survives by looking at one or two chosen items. After a hostile name only Vic's info, win count and autosave are compared, and after a declined delete only Bo's win count. A lost portrait or rating would go unnoticed. Please have the hostile-name, declined-delete and profile-deletion tests compare what is stored for the player who must be spared. Also cover deleting a player, giving up a portrait and cancelling the profile window while players with similar names are stored. The program itself should not change.

The weakness is in how these tests decide that a player was left alone. In the hostile-name test, after each newcomer is deleted, three things are compared for Vic: the `Vic-Info` setting, the `Vic-Wins` count and the text of `Vic.txt`. In the window test, after the delete question is answered with no, the only check is that `Bo-Wins` still reads "2". In the last test, `Bob` is judged by `Bob-Assisted` and `Bob-Rating`. Each of these is a sample of what a player owns.

A sample misses real faults. Suppose a declined delete removed `Bo-Info` but left the statistics. `Bo-Wins` would still read "2", so the check after the declined delete would pass. The next call to `Delete` is the accepted one, and after it `Bo-Info` is expected to be missing anyway, so the fault would stay hidden. With a snapshot taken before the declined delete, the entry `Profile|Bo-Info` is in the earlier record and absent from the later one, and the test reports that it is gone.

The portrait is a similar gap in the hostile-name test. Each accepted newcomer copies a portrait under its own name, and the newcomer is then deleted, yet Vic has no portrait in the present setup. A newcomer whose copy or deletion touched Vic's picture would therefore break nothing. Vic needs a portrait before the loop, and its contents have to be compared in every round.

I could add more `Stored` comparisons next to the existing ones, but every test would then carry its own list of fields, and a field added later would have to be remembered in each place. A snapshot suits the fixture better. `RecordOf` collects the settings whose key starts with the player's name and a dash, in every section of the store, and the files named after the player. `ExpectKept` then compares an earlier snapshot with the present state. The fixture already has `Files`, which gives the file half of this almost for free.

The comparison runs in one direction: whatever was in the earlier record must still be there with the same value. Equality of the two maps would be stricter, but it is wrong for Vic. One of the hostile names is `Vic-Info`, and the keys of that player also start with `Vic-`. If a setting of that newcomer outlived the deletion, strict equality would blame it on Vic. The prefix rule has this limit, so I state it in a comment beside the helper: the snapshot has to be taken before such a player is stored.

An empty snapshot would make the comparison succeed without checking anything, for example after a misspelled name. `ExpectKept` therefore asserts first that the earlier record is not empty. When an entry is missing or different, the failure message names the setting or the file, so the reader learns what was lost and not merely that something was.

Files are matched by their stem, which must equal the player's name or the name followed by 150, the form used for the large portrait. An exact stem matters here. With a plain prefix, `Anna.gif` would count as Ann's file, and the tests about similar names would mix up the two players they are meant to keep apart.

`StorePlayer` gives a player something in each of these places: four profile fields, a value under every suffix from `StatisticKeySuffixes`, an autosave and three portrait files. It returns the snapshot, so a test can seed a player and keep the record in one line. It creates the folders itself, because I do not want to rely on `WriteFile` doing that. For Vic it writes the same info, "Vic's own", the same autosave text, "Vic's game", and the same "7" that the existing checks expect, so those checks stay as they are and the new comparison stands beside them.

Deletion among similar names deserves its own case. The new test stores Ann together with `Anna`, `Ann_B`, `Ann 2` and `JoAnn`, and deletes Ann. Take the info of `Anna`: its key is `Anna-Info`, which does not start with `Ann-`, so it must still read "Anna's own" afterwards. A deletion that matched on `Ann` alone would remove it. The present last test deletes `Ann` with only `Bob` as a bystander, and `Bob` shares no letters at the front, so it could not detect that. The new test also expects each of the four to appear once in `StoredProfileNames`.

I leave out a name such as `Ann-Marie` from that test. Its keys do start with `Ann-`, so whether it survives depends on the deletion using exact keys. That is probably so, given that the suffixes are published as a list, but it still has to be checked against the implementation before a test relies on it.

Portraits get a separate test, because `DeleteCustomPortrait` is a different operation from deleting a player. It is documented to remove the plain copies and to leave the smiling and large ones. The test copies a picture for Ann, checks that `Anna` and `JoAnn` are intact, gives Ann's portrait up, and checks them again. It also confirms that `Ann.jpg` is gone and that the smiling copy remains, so a `DeleteCustomPortrait` that did nothing would not pass.

The third new test covers cancelling. `SetFrom` and `SetInfo` only fill the form's own fields, so text typed for Bo should disappear with `Cancel`. The test picks Bo, types "Nowhere" as the place and a line of info, and cancels. Bo's stored place must still be "Bo's town" and the stored info "Bo's own". Here I compare Bo's two texts directly and keep the full snapshot for Bob, whose name begins with Bo. Picking a player loads their profile, and I do not want this test to depend on whether loading rewrites other fields of the player being shown.

I avoid pressing OK with a seeded player. The autosave that `StorePlayer` writes is a short line of text and not a real saved game, and switching to that player for good would probably try to read it. Cancel and delete do not need a valid saved game, and the existing window test already picks Bo with a file that contains only "game".

No existing expectation is removed or loosened. The one line that goes is the direct write of Vic's autosave, which `StorePlayer` takes over with the same path and text, and the comment above that setup gains the portrait. The only extra include is `<map>`; the rest uses the settings store, the file system library and the profile functions that the tests already work with.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,54 @@
             if (e.is_regular_file()) files.insert(fs::relative(e.path(), g.dir.path()).generic_string());
         return files;
     }
+    // What is kept for one player: settings as "section|key", files by their path.
+    using Record = std::map<std::string, std::string>;
+    // The settings whose key starts with the name and a dash, and the files named
+    // after the player. "Vic-Info" as a player's name would count as Vic's too, so
+    // take Vic's record before such a player is stored.
+    Record RecordOf(const std::string& who) {
+        Record record;
+        const SettingsStore& store = g.host->Settings();
+        for (const std::string& section : store.Sections())
+            for (const std::string& key : store.Keys(section))
+                if (key.rfind(who + "-", 0) == 0) record[section + "|" + key] = store.Get(section, key);
+        for (const std::string& f : Files()) {
+            const std::string stem = fs::path(f).stem().string();
+            if (stem == who || stem == who + "150") record[f] = ReadFile(g.dir.path() / f);
+        }
+        return record;
+    }
+    // Everything in an earlier record is still there, with the same contents.
+    void ExpectKept(const std::string& who, const Record& before) {
+        ASSERT_FALSE(before.empty()) << who;
+        const Record now = RecordOf(who);
+        for (const auto& [where, value] : before) {
+            const auto it = now.find(where);
+            if (it == now.end()) {
+                ADD_FAILURE() << where << " is gone";
+            } else {
+                EXPECT_EQ(it->second, value) << where;
+            }
+        }
+    }
+    // Stores a player with a profile, every count, an autosave and a portrait.
+    Record StorePlayer(const std::string& who) {
+        SettingsStore& store = g.host->Settings();
+        store.Set("Profile", who + "-Info", who + "'s own");
+        store.Set("Profile", who + "-From", who + "'s town");
+        store.Set("Profile", who + "-Picture", "3");
+        store.Set("Profile", who + "-Rating", "1500");
+        for (const std::string& suffix : StatisticKeySuffixes()) store.Set("Statistics", who + suffix, "7");
+        const fs::path saves = g.home() / "SaveGame" / "Gin";
+        const fs::path faces = g.dir.path() / "Common Files" / "Faces";
+        fs::create_directories(saves);
+        fs::create_directories(faces / "Happy");
+        WriteFile(saves / (who + ".txt"), who + "'s game");
+        WriteFile(faces / (who + ".gif"), who + "'s face");
+        WriteFile(faces / (who + "150.gif"), who + "'s large face");
+        WriteFile(faces / "Happy" / (who + ".gif"), who + "'s smile");
+        return RecordOf(who);
+    }
 };
 
 // A picture file outside the program folder, as a person's own photo would be.
@@ -57,13 +106,13 @@
 }  // namespace
 
 TEST_F(Profiles, HostileNamesStayInsideTheProgramFolderAndTheirOwnKeys) {
-    // Vic's profile, statistics and autosave must survive every name below.
+    // Vic's profile, statistics, autosave and portrait must survive every name below.
     ASSERT_TRUE(ChangeName("Guest", "Vic"));
     seats->SetInfo(0, "Vic's own");
     seats->SaveProfileInfo();
     SaveSetting("Statistics", "Vic-Wins", "7");
     ASSERT_TRUE(ChangeName("Vic", "Keeper"));
-    WriteFile(g.home() / "SaveGame" / "Gin" / "Vic.txt", "Vic's game");
+    const Record vic = StorePlayer("Vic");
     Game().Eng->m_strGameState = "Pickup";
     const fs::path photo = OwnPicture(g.dir.path() / "photos", "me.gif");
 
@@ -98,6 +147,7 @@
         EXPECT_EQ(Stored("Profile", "Vic-Info"), "Vic's own");
         EXPECT_EQ(Stored("Statistics", "Vic-Wins"), "7");
         EXPECT_EQ(ReadFile(g.home() / "SaveGame" / "Gin" / "Vic.txt"), "Vic's game");
+        ExpectKept("Vic", vic);
     }
     // The name list shows Vic once and never a name cut out of another's keys.
     ASSERT_TRUE(ChangeName("Keeper", "Vic-Info"));
@@ -192,9 +242,12 @@
     other.Delete();
     EXPECT_NE(g.host->messages.back().find("you cannot delete the current, active player"), std::string::npos);
     ASSERT_TRUE(other.PickName("Bo"));
+    // Answered with no, the question costs Bo nothing at all.
+    const Record bo = RecordOf("Bo");
     g.host->yesNoAnswers.push_back(false);
     other.Delete();
     EXPECT_EQ(Stored("Statistics", "Bo-Wins"), "2");
+    ExpectKept("Bo", bo);
     other.Delete();
     EXPECT_EQ(Stored("Statistics", "Bo-Wins"), "<missing>");
     EXPECT_EQ(Stored("Profile", "Bo-Info"), "<missing>");
@@ -364,6 +417,7 @@
         store.Set("Profile", std::string(who) + "-Rating", "1500");
         for (const std::string& suffix : StatisticKeySuffixes()) store.Set("Statistics", who + suffix, "3");
     }
+    const Record bob = RecordOf("Bob");
     DeleteProfileAndGame("Ann");
     for (const char* who : {"Ann", "[1]Ann"}) {
         EXPECT_EQ(Stored("Profile", std::string(who) + "-Info"), "<missing>") << who;
@@ -374,4 +428,56 @@
     }
     EXPECT_EQ(Stored("Statistics", "Bob-Assisted"), "3");
     EXPECT_EQ(Stored("Profile", "Bob-Rating"), "1500");
-}
+    ExpectKept("Bob", bob);
+}
+
+// A name that begins or ends like the deleted one is another player.
+TEST_F(Profiles, DeletingAPlayerSparesTheOnesWithNamesAlike) {
+    StorePlayer("Ann");
+    const std::string others[] = {"Anna", "Ann_B", "Ann 2", "JoAnn"};
+    std::map<std::string, Record> before;
+    for (const std::string& who : others) before[who] = StorePlayer(who);
+    DeleteProfileAndGame("Ann");
+    EXPECT_EQ(Stored("Profile", "Ann-Info"), "<missing>");
+    EXPECT_FALSE(fs::exists(g.home() / "SaveGame" / "Gin" / "Ann.txt"));
+    const std::vector<std::string> names = StoredProfileNames();
+    for (const std::string& who : others) {
+        SCOPED_TRACE(who);
+        ExpectKept(who, before[who]);
+        EXPECT_EQ(std::count(names.begin(), names.end(), who), 1);
+    }
+}
+
+TEST_F(Profiles, GivingUpAPortraitSparesTheOnesWithNamesAlike) {
+    const fs::path photo = OwnPicture(g.dir.path() / "photos", "me.jpg");
+    const Record anna = StorePlayer("Anna");
+    const Record joann = StorePlayer("JoAnn");
+    ASSERT_TRUE(CopyCustomPortrait(photo.string(), "Ann"));
+    ExpectKept("Anna", anna);
+    ExpectKept("JoAnn", joann);
+    const fs::path faces = g.dir.path() / "Common Files" / "Faces";
+    ASSERT_TRUE(fs::exists(faces / "Ann.jpg"));
+    DeleteCustomPortrait("Ann");
+    EXPECT_FALSE(fs::exists(faces / "Ann.jpg"));
+    EXPECT_TRUE(fs::exists(faces / "Happy" / "Ann.jpg"));
+    ExpectKept("Anna", anna);
+    ExpectKept("JoAnn", joann);
+}
+
+// What is typed for another player and then cancelled reaches nobody's profile.
+TEST_F(Profiles, CancelDropsWhatWasTypedForAnotherPlayer) {
+    ASSERT_TRUE(ChangeName("Guest", "Ann"));
+    StorePlayer("Bo");
+    const Record bob = StorePlayer("Bob");
+    ProfileForm form;
+    form.Fill();
+    ASSERT_TRUE(form.PickName("Bo"));
+    EXPECT_EQ(form.info, "Bo's own");
+    form.SetFrom("Nowhere");
+    form.SetInfo("typed, then given up");
+    form.Cancel();
+    EXPECT_EQ(GetMyOfflineName(), "Ann");
+    EXPECT_EQ(Stored("Profile", "Bo-From"), "Bo's town");
+    EXPECT_EQ(Stored("Profile", "Bo-Info"), "Bo's own");
+    ExpectKept("Bob", bob);
+}
